The list of node marks and option buttons on a page is put together twice: once when the description is written, and again when the page is checked for overlaps. Nothing ties the two together, so a new kind of mark could end up in the description without ever being compared with the others. Please make the LED and BUTTON records and the overlap check rely on a single definition of which marks a page holds, and make checkPage easier to read as a sequence of checks. The description text, the problem messages and the order in which problems are found must stay as they are.

Two functions here need to know which marks a page holds. describe walks page.groups and their leds, writes an LED record for each, then walks page.options and writes a BUTTON record for each. checkPage visits the same boxes in the same order, but it does so while it validates them, and it pushes each one into a local vector called marks. That vector is then the input of the overlap comparison at the end.

The two walks agree today, so there is no wrong output to repair. The weakness is that the agreement is accidental. If someone adds a third kind of mark to describe and forgets the push_back in checkPage, the new mark is written out but never compared with the others, and checkPage still returns an empty string. The header promises that an empty result means that none of the marks overlap, so the check would quietly stop keeping that promise.

The second awkwardness is that checkPage does two jobs in the same loops. The loop over g.leds tests each box with inside and also collects it, and the loop over page.options does the same with o.button. A reader who only wants to know what is validated has to follow a vector that is declared before the group loop and is not read until after the option loop.

I want one place that says what the marks are. A small Mark struct holds the record keyword and the box, and marksOf returns the marks of a page: every LED in group order, then every option button. describe writes its OUTLINE record as before and then one record per Mark. The overlap check takes its boxes from the same function, so a kind of mark added to marksOf reaches both the description and the comparison. The keyword belongs in the struct because otherwise describe would still have to tell LEDs and buttons apart by itself.

I considered letting checkPage run its inside tests over that list too, but the messages stand in the way. A node mark that leaves the picture is reported with the label of its group, while a button gets a fixed text, and Mark carries no label. The order of the checks matters as well: a wrong number of node marks in a later row is reported only after the frames and LEDs of the earlier rows have passed. Moving all the inside tests into a single pass would change which problem is reported first on a page with several faults. The validating loops therefore stay where they are and only lose the collecting.

The pairwise comparison moves into anyOverlap, next to overlap, which it calls. The end of checkPage then reads like the other checks: a condition followed by its message. The comparison itself keeps its form, with i running over the marks and j starting at i + 1, so each pair is tested once and no mark is tested against itself. The remark that group frames are not compared moves along with it, since it still holds: marksOf never adds a frame.

It is worth confirming that both lists hold the same boxes at the moment of comparison. The old code filled its vector from page.groups[r] for each r below model.rows.size(), whereas marksOf goes over all of page.groups. checkPage returns early when those two sizes differ, so by the time the comparison runs both cover exactly the same groups. The options were already taken from page.options directly. If an earlier check fails, the function returns before marksOf is called, so the only difference there is that no partly filled vector is thrown away.

Take a page 200 wide and 100 high with a single group whose LEDs are 10,10,20,20 and 20,10,30,20, and one option button at 25,15,40,25. The present describe gives "OUTLINE 0,0,199,99", then "LED 10,10,20,20", "LED 20,10,30,20" and "BUTTON 25,15,40,25", one record to a line. The new one gives the same four lines, because marksOf yields the three marks in that order with those keywords. Assuming the model matches and the frame lies within the picture, checkPage returns "two marks overlap" before and after: the second LED and the button share the area from 25 to 30 horizontally and from 15 to 20 vertically.

If the button moves to 30,10,45,20, it only touches the second LED at 30. The comparisons in overlap are strict, so that pair does not count, and neither do the two LEDs that meet at 20. checkPage returns an empty string in both versions. An empty page is equally harmless: marksOf returns an empty vector, describe writes only the OUTLINE record, and anyOverlap returns false without entering its loops.

The cost is small. describe now copies the boxes into a temporary vector before it formats them, which it did not do before, and each entry also carries a keyword pointer. The keywords are string literals, so the pointers stay valid for as long as anyone could use them. The overlap comparison is still quadratic in the number of marks, as it already was.

Nothing changes for callers. The program's main file calls checkPage and writeDescription, and both keep their signatures, while the new helpers sit in the anonymous namespace. A test should pin the exact description text for a page with at least two LEDs and one button, so that the record order is fixed. It should also cover an LED overlapping a button, two LEDs from different groups overlapping, and two marks that merely touch. A page with both a misplaced LED and an overlap is a useful last case, since it must still report the LED that leaves the picture.

@@ -20,6 +20,25 @@
     out += line;
 }
 
+// One LED or button of the page, with the keyword of its record.
+struct Mark {
+    const char* keyword;
+    Box box;
+};
+
+// Every LED in group order, then every option button. The description lists the marks in this
+// order, and the overlap check compares the same ones, so a new kind of mark is added here only.
+std::vector<Mark> marksOf(const PanelLayout& page)
+{
+    std::vector<Mark> marks;
+    for (const GroupFrame& g : page.groups)
+        for (const Box& led : g.leds)
+            marks.push_back({ "LED", led });
+    for (const OptionMark& o : page.options)
+        marks.push_back({ "BUTTON", o.button });
+    return marks;
+}
+
 bool inside(const Box& b, const PanelLayout& page)
 {
     // A box may end exactly on the page edge (right == width); a zero-sized or inverted box, such
@@ -35,6 +54,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool anyOverlap(const std::vector<Mark>& marks)
+{
+    // Every LED and button is compared with every other, across all groups; group frames
+    // are not marks and are not compared.
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (size_t j = i + 1; j < marks.size(); ++j)
+            if (overlap(marks[i].box, marks[j].box))
+                return true;
+    return false;
+}
+
 } // namespace
 
 std::string describe(const PanelLayout& page)
@@ -44,11 +74,8 @@
     // this outline with the picture's own (0, 0, width-1, height-1); giving
     // exactly that keeps the mapping at 1:1.
     record(out, "OUTLINE", { 0, 0, page.width - 1, page.height - 1 });
-    for (const GroupFrame& g : page.groups)
-        for (const Box& led : g.leds)
-            record(out, "LED", led);
-    for (const OptionMark& o : page.options)
-        record(out, "BUTTON", o.button);
+    for (const Mark& m : marksOf(page))
+        record(out, m.keyword, m.box);
     return out;
 }
 
@@ -69,32 +96,23 @@
     // Frames are matched to model rows by index, so group r must be the frame of row r.
     if (page.groups.size() != model.rows.size())
         return "one frame per io row expected";
-    std::vector<Box> marks;
     for (size_t r = 0; r < model.rows.size(); ++r) {
         const GroupFrame& g = page.groups[r];
         if (int(g.leds.size()) != model.rows[r].count)
             return "row " + model.rows[r].label + " has the wrong number of node marks";
         if (!inside(g.frame, page))
             return "frame " + g.label + " leaves the picture";
-        for (const Box& led : g.leds) {
+        for (const Box& led : g.leds)
             if (!inside(led, page))
                 return "a node mark of " + g.label + " leaves the picture";
-            marks.push_back(led);
-        }
     }
     if (page.options.size() != model.options.size())
         return "one button per option row expected";
-    for (const OptionMark& o : page.options) {
+    for (const OptionMark& o : page.options)
         if (!inside(o.button, page))
             return "an option button leaves the picture";
-        marks.push_back(o.button);
-    }
-    // Every LED and button is compared with every other, across all groups; group frames
-    // themselves are not compared.
-    for (size_t i = 0; i < marks.size(); ++i)
-        for (size_t j = i + 1; j < marks.size(); ++j)
-            if (overlap(marks[i], marks[j]))
-                return "two marks overlap";
+    if (anyOverlap(marksOf(page)))
+        return "two marks overlap";
     // An empty message means the page passed every check.
     return {};
 }
